Dragging the backlog's scroll thumb works only while the cursor stays on the thumb's hover area. Once the hand drifts off it, the position stops following even though the left button is still down. A left press on the thumb should begin a drag that follows the cursor's height until the button is released, wherever the cursor goes. During the drag the other buttons should not light up or act, and the scroll keys should not compete. Closing, a new layout, hiding or clearing the screen ends the drag. Holding the button over the thumb without a drag must work as before.

The thumb part of Update works without any memory. In each update it places the thumb, runs Hovered on it, and moves the position only if onThumb is true, the left button is held, and EntryUnderCursor finds an entry other than the current position. The comment there says that the held button is used so that the position follows a drag, but onThumb has to be true again in every update. The code has no notion of a drag that has started.

The consequence is easy to work out. Say the position is 5 and the player presses on the thumb. The cursor then slides sideways off the hover area while moving to the height of entry 8, with the button still down. Under the present condition onThumb is false, so action stays kNone and the position remains 5. The player has to steer back onto the hover area before anything follows again.

It is worse when the thumb's hover area is no larger than the entry it marks, which is probably the case for a part that uses no separate hit picture. While the cursor is on such a thumb, the entry under the cursor is the current position, and entry != position fails. As soon as the cursor reaches another entry's height, onThumb fails instead. The two conditions then exclude each other, and such a thumb can hardly be dragged at all.

What is missing is one piece of state: the left button went down on the thumb and has not come up since. I keep it as a file-level bool, g_thumbDragged, beside g_backlog. BacklogScreen is declared in the header and holds what the script defines plus the button states, and a drag is neither of these. Keeping the flag out of the record also leaves the type returned by Backlog() exactly as it is.

The alternative is to enlarge the thumb's hover test, for example by accepting any x while the button is held. That would make the position jump whenever a press begun elsewhere is held at the height of the track, so a press on the voice button could scroll the backlog. Only remembering where the press landed tells those situations apart, so the hover test stays alone and I add the memory.

The drag starts on keys.pressed and not on keys.held. Today a button that is already down and slides onto the thumb moves the position while it is there, and I want to keep that for scripts and players used to it. So the old condition, onThumb together with a held left button, remains as a second way to follow the cursor, and it does not start a drag. Only a press made on the thumb does, and only when no earlier button in the same update has taken the action.

For the end of the drag, ContinueThumbDrag runs at the top of Update. It clears the flag when the left button is not held. It also clears it when the left button is pressed in this tick, because a second press means the first one was let go, perhaps while the script was not calling the update. If that new press lands on the thumb, UpdateThumb simply starts a new drag. The answer goes into ctx.dragging, so the rest of the update sees one value from beginning to end.

Once the cursor may leave the thumb, it can cross the other controls with the button down. The scroll buttons probably answer to the repeating left button, so dragging across one would scroll by a step while the drag pulls the position elsewhere. I therefore make HoverAndShow treat every button as not hovered while ctx.dragging is true. That keeps their pictures calm, and it removes the action of a hovered button at the same point, without a separate test in each one. The state and picture are still refreshed, so a button that becomes disabled during the drag still shows it.

The scroll keys are a separate matter, since they need no hover. If a key moved the position by one during a drag, the next update would pull it back to the entry under the cursor, and the text would flicker between two entries. In UpdateThumb a running drag therefore discards a scroll action that has already been chosen. With position 5, the cursor at the height of entry 8 and the down key repeating, the present code takes kDown and gives 6, because the thumb is considered only when no action has been chosen. During a drag the new code drops kDown and chooses kPosition with entry 8.

Closing must not be discarded in this way. The close action can come from the cancel button wherever the mouse is, and a player who cancels in the middle of a drag wants the screen gone. UpdateThumb checks for kClose first, clears the flag and returns the action unchanged. Without the clearing, a script that reopens the backlog while the left button is still down would find the old drag alive.

The same reasoning applies to the operations that replace or remove the screen. Layout resets the button states, so it ends the drag too, and ShowParts ends it when it hides the parts. Clearing needs it most: a cleared part 0 has all its words zero, and a drag surviving that would no longer depend on the hover test, so it could read a track through object 0. I let the clear operation call ResetBacklogScreen, which now clears both the record and the flag, so the two resets cannot drift apart. One thing still has to be checked in the scripts: if one runs the layout operation after every move, its drag ends at each step, and it is left with the behaviour of today.

The thumb's step moves out of Update into UpdateThumb, because it now decides several things in a fixed order: closing, a running drag, a new press, then the plain held case. It takes the action chosen so far and returns the one that stands. The order inside Update stays the same, with the thumb after the scroll buttons and before the range bar. A press on a thumb with kPartTakesPress still sets pressTaken before the voice button is considered.

No grip offset is needed. For a thumb that covers exactly its entry, the entry under the cursor at the moment of the press is the current position, so nothing jumps. On a larger hit area a press already moves to the entry under the cursor, and the drag continues from there. Above or below the track, EntryUnderCursor keeps the result inside the entries shown, so overshooting the end of the track rests on the last entry.

A test should press on the thumb, move the cursor off it with only the held bit set, and expect the position register to follow along with the moved bit. It should then release, move again and expect no change. Further cases should hold the button without a press and leave the thumb, expecting no move, and should cross a scroll button or repeat a scroll key during a drag. Another should cancel during a drag and expect only the close bit. The last group should run layout, hide and clear in the middle of a drag, and expect that the cursor off the thumb no longer moves anything.

@@ -36,6 +36,17 @@
 constexpr uint32_t kKeptResultBits = 0xFFFF;
 
 BacklogScreen g_backlog;
+
+// True from a left press on the scroll thumb until that press is over. It stands beside the screen
+// record and not in it, because a drag belongs to the mouse and not to what the script defines.
+bool g_thumbDragged = false;
+
+// Whether the drag of an earlier update goes on in this one; a drag that does not is forgotten. A
+// new press ends it too: the button must have been let go before, perhaps while no update ran.
+bool ContinueThumbDrag(const ButtonMaskWords& keys) {
+  if (!(keys.held & kLeftButton) || (keys.pressed & kLeftButton)) g_thumbDragged = false;
+  return g_thumbDragged;
+}
 
 // Not range checked: p must be from 0 to 15, which DefinePart tests before using it.
 HistoryPart& Part(int p) { return g_backlog.parts[static_cast<size_t>(p)]; }
@@ -150,10 +161,14 @@
   // Set when a hovered part claims the press. The voice action reads it, so the other buttons must
   // be tested first.
   bool pressTaken = false;
+  // Set for the whole update when a thumb drag begun in an earlier one goes on.
+  bool dragging = false;
 };
 bool HoverAndShow(int p, UpdateContext& ctx) {
   HistoryPartState& s = StateOf(p);
-  const bool hovered = Hovered(p);
+  // A drag may lead the cursor across the buttons. They count as not hovered then, so they neither
+  // light up nor answer to the held left button.
+  const bool hovered = !ctx.dragging && Hovered(p);
   if (hovered && (Part(p)[0] & kPartTakesPress)) ctx.pressTaken = true;
   s.state = NextPartState(s.state, hovered);
   // The picture changes only when the state does. With word 3 at 10, a hovered button (state 2)
@@ -200,9 +215,43 @@
   return true;
 }
 
+// The thumb's step of an update, run after the close and scroll buttons. Takes the action chosen
+// so far and returns the one that stands; for kPosition, `entry` is the position to move to.
+Action UpdateThumb(const ButtonMaskWords& keys, Action chosen, UpdateContext& ctx, int32_t* entry) {
+  // Placed before the hover test so that the test sees the current position. A move chosen in this
+  // update reaches the register only at the end, so the thumb follows on a later call.
+  PlaceWhenMoved(kPartScrollThumb);
+  const bool onThumb = Hovered(kPartScrollThumb);
+  if (onThumb && (Part(kPartScrollThumb)[0] & kPartTakesPress)) ctx.pressTaken = true;
+
+  // Closing wins over a drag and ends it, so that a screen opened again with the button still down
+  // does not go on with the old one.
+  if (chosen == Action::kClose) {
+    g_thumbDragged = false;
+    return chosen;
+  }
+  // During a drag the scroll keys are dropped. A step by key would be undone by the next update,
+  // which goes back to the entry under the cursor.
+  if (ctx.dragging) chosen = Action::kNone;
+  if (chosen != Action::kNone) return chosen;
+
+  // Only a press made on the thumb starts a drag. The press itself is handled by the held test
+  // below; ctx.dragging is set from the next update on.
+  if (onThumb && (keys.pressed & kLeftButton)) g_thumbDragged = true;
+
+  // A drag follows the cursor's height wherever the cursor is. Without one, a held button moves
+  // the position only while it is on the thumb.
+  const bool follows = ctx.dragging || (onThumb && (keys.held & kLeftButton));
+  if (!follows || !EntryUnderCursor(entry)) return Action::kNone;
+  // Comparing with the old position avoids reporting a move when the entry is the same.
+  return *entry != GetRegister(kRegHistoryPosition) ? Action::kPosition : Action::kNone;
+}
+
 uint32_t Update() {
   const ButtonMaskWords& keys = GetButtonMasks().words;
   UpdateContext ctx;
+  // Settled before any part is tested, because the hover tests of the buttons depend on it.
+  ctx.dragging = ContinueThumbDrag(keys);
   Action action = Action::kNone;
   int32_t entry = 0;
 
@@ -234,15 +283,8 @@
   // Also disabled with no entries: position 0 is not below shown - 1 = -1.
   scrollButton(kPartScrollDown, position >= shown - 1, kDownKeys, Action::kDown);
 
-  // Placed before the hover test so that the test sees the current position. A move chosen in this
-  // update reaches the register only at the end, so the thumb follows on a later call.
-  PlaceWhenMoved(kPartScrollThumb);
-  const bool onThumb = Hovered(kPartScrollThumb);
-  if (onThumb && (Part(kPartScrollThumb)[0] & kPartTakesPress)) ctx.pressTaken = true;
-  // Uses the held button, not the press, so the position follows a drag. Comparing with the old
-  // position avoids reporting a move when the entry is the same.
-  if (action == Action::kNone && onThumb && (keys.held & kLeftButton) && EntryUnderCursor(&entry) && entry != position)
-    action = Action::kPosition;
+  // After the scroll buttons, so that outside a drag their action wins over the thumb's.
+  action = UpdateThumb(keys, action, ctx, &entry);
 
   PlaceWhenMoved(kPartRangeBar);
 
@@ -287,9 +329,13 @@
   // directly because a new layout needs placing even when the registers have not changed.
   PlaceOnTrack(kPartScrollThumb);
   PlaceOnTrack(kPartRangeBar);
+  // A new layout starts afresh, with no drag left from the one before.
+  g_thumbDragged = false;
 }
 
 void ShowParts(int32_t visible) {
+  // A hidden thumb can't be held on to.
+  if (visible == 0) g_thumbDragged = false;
   for (int p = 0; p < kHistoryPartCount; ++p) {
     ObjectRecord* object = PartObject(p);
     if (!(Part(p)[0] & kPartShownByOps) || !object) continue;
@@ -315,7 +361,8 @@
   uint32_t result = static_cast<uint32_t>(GetRegister(reg)) & kKeptResultBits;
   switch (op) {
     case kHistoryOpClear:
-      g_backlog = BacklogScreen{};
+      // Ends a drag as well: with the parts cleared, it would follow a track nobody defined.
+      ResetBacklogScreen();
       result = 0;
       break;
     case kHistoryOpDefine: DefinePart(cursor); break;
@@ -363,6 +410,9 @@
 
 void BindBacklogCommands() { BindRunHandler("HistoryCtrl", HistoryCtrl); }
 
-void ResetBacklogScreen() { g_backlog = BacklogScreen{}; }
+void ResetBacklogScreen() {
+  g_backlog = BacklogScreen{};
+  g_thumbDragged = false;
+}
 
 }  // namespace emaki
